Saving can fail with "too many files are being saved at once" while the disk still has room. The number of named temporaries that may exist at one time is fixed at twice the group size of a batch, so two full groups leave no place for any other save running beside them. The temporary file code also has to know about batches only to pick that number, and the whole table is paid for even when a single file is saved. Let the record of temporaries grow with the saves in progress, limited in practice by memory. A stop signal must still remove every temporary recorded there, without locking or allocating.

Every named temporary takes a slot before its file is created, so that a signal handler can find and remove it. The slots are a static array, `g_slots`, of `kSlots` entries, and `kSlots` is `2 * SegmentBatch::kGroupSize`. The group size is 32768, so the array holds 65536 slots. `Claim` walks the array once from `g_nextSlot`, and when no slot is free it throws the `Failure` "too many files are being saved at once".

The number comes from how a batch works: one group can be on its way while the next is written, which makes two groups. That leaves nothing over. The claims are process-wide, though, so a second batch or a text file saved at the same moment draws on the same 65536 slots. If both groups are full and their temporaries are named, the next claim fails although nothing is wrong with the disk or the folder.

The bound also creates a dependency in the wrong direction. The code for a single temporary file includes `SegmentBatch.h` only for that constant, although the batch is its user. If someone raised the group size, or let a third group overlap, the table here would have to be reconsidered, and nothing in the batch would remind them.

There is a fixed cost as well. A `Slot` is an atomic int and sixteen bytes of name, so probably 20 bytes, and 65536 of them are about 1.3 MB. Because a free slot is -1 and not zero, the array most likely sits in the executable as initialised data. `RemoveTemporaryFiles` loads all 65536 entries even when one file is being saved.

Simply choosing a larger constant moves the limit, but it increases the fixed cost and the length of the handler's walk. A `std::vector` would grow, but it moves its elements when it does, and a handler that interrupts that move, or runs on another thread, would read freed memory. So the slots must never move once they are handed out, and the handler must be able to reach them through atomics alone.

I therefore put the slots into blocks held by a `SlotTable`. Block 0 has 64 slots and each later block has twice as many as the one before. A block is allocated when the first index in it is needed, published with a release store, and never moved or freed. The handler reads the atomic `m_used`, visits the indices below it, and unlinks wherever the folder is not `kFree`. It takes no lock and allocates nothing, so it stays async-signal-safe.

The doubling makes finding a slot from its index cheap. Adding 64 to the index makes the highest set bit name the block and the remaining bits the offset, which `std::bit_width` gives directly. With 25 blocks the last index still fits an `int`, so `m_slot` keeps its type and its -1 for "no slot". That leaves 2147483584 slots, so memory runs out long before the indices do.

For the saving threads I use a mutex and a list of freed slots. The present compare-and-exchange search needs a third state, `kFilling`, to keep two threads off one slot while the name is copied. Under the mutex that state is unnecessary: the slot stays `kFree` until the name is complete, and storing the folder is the last step. The handler may interrupt the very thread that holds the mutex, which is why it must not take it, and `UnlinkAll` does not.

Take a single save in a fresh process. At present `Claim` takes index 0 of an array that already has its full size. With the new table `m_firstFree` is `kNone` and `m_used` is 0, so index 0 falls at offset 0 of block 0 and 64 slots are allocated. The handler then looks at one slot instead of 65536. After the release, the next save gets index 0 again from the free list.

Now take 65536 named temporaries in progress and one more save. At present the loop in `Claim` finds every slot taken and throws. With the new table the index is 65536, and adding 64 gives 65600, whose `bit_width` is 17. That means block 10 at offset 64, and block 10 already exists because it starts at index 65472. The save goes ahead.

Running out of memory needs a decided outcome. A plain `new` would throw `std::bad_alloc`, which callers that expect a `Failure` may not treat as one failed item. I use the `std::nothrow` form and throw the same `Failure` text as today. `m_used` is advanced only after the block is stored, so a failed allocation leaves the table as it was and a later claim can try again.

In `CreateNamed` the order has to stay: the slot is claimed before the file is created, and it is given back when creation fails. The two lines that release the slot and reset `m_slot` repeat the body of `Forget`, so the failure path can call `Forget` instead. The `errno` it reports is already copied into `error` by then, so locking the mutex cannot disturb it. `RemoveTemporaryFiles` keeps saving and restoring `errno` around the walk.

One race remains as it is today: on another thread the handler can read a name while its slot is released and filled again. Names are random, so a half-copied one almost certainly matches no file and the unlink does nothing. Freed slots are reused sooner than with the rotating search, but that only matters while the process is already ending.

A test should keep a few hundred named `TemporaryFile` objects alive, closing each one so that descriptors do not run out. That crosses the block boundaries at indices 64 and 192. `RemoveTemporaryFiles` should then leave none of their names in the folder. A second case should release some of them, create others in their place, and check that the new ones are removed as well. Going past 65536 files would pin the old limit directly, but it is probably too slow for every run.

@@ -3,17 +3,20 @@
 #include "../mapped_file/Failure.h"
 #include "../mapped_file/Signals.h"
 #include "FileWriting.h"
-#include "SegmentBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
@@ -28,42 +31,129 @@
 {
 
 // The temporaries of the saves in progress, where a signal handler can
-// reach them without locking or allocating: a slot is free (-1), being
-// filled (-2) or holds the open folder and the name of a temporary.
+// reach them without locking or allocating: a slot is free (-1) or holds
+// the open folder and the name of a temporary.
 constexpr int kFree = -1;
-constexpr int kFilling = -2;
-constexpr std::size_t kSlots = 2 * SegmentBatch::kGroupSize;
+constexpr int kNone = -1; // the index of no slot
 constexpr std::size_t kNameBytes = 16;
 
 struct Slot {
     std::atomic<int> folder{kFree};
+    int nextFree = kNone; // in the list of freed slots; not for the handler
     char name[kNameBytes] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-
-Slot g_slots[kSlots];
-std::atomic<std::size_t> g_nextSlot{0};
-
-int Claim(int Folder, const char* Name)
-{
-    const std::size_t first = g_nextSlot.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        const std::size_t index = (first + i) % kSlots;
-        int expected = kFree;
-        if (g_slots[index].folder.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_slots[index].name, Name, kNameBytes);
-            g_slots[index].folder.store(Folder, std::memory_order_release);
-            g_nextSlot.store(index + 1, std::memory_order_relaxed);
-            return static_cast<int>(index);
-        }
-    }
-    throw Failure("too many files are being saved at once");
-}
-
-void Release(int Index)
-{
-    g_slots[Index].folder.store(kFree, std::memory_order_release);
-}
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// The slots, as many as there have been temporaries at one time. They lie
+// in blocks, each twice as long as the one before. A block is allocated
+// when the slots so far are all taken, and never moved or freed, so that
+// the signal handler can walk the slots at any moment. The mutex is for the
+// threads that save: the handler may have interrupted the one that holds
+// it, and does without.
+class SlotTable
+{
+  public:
+    // Takes a slot for the temporary Name in the open folder Folder and
+    // returns its index. Throws Failure when there is no room for another.
+    int Claim(int Folder, const char* Name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int index = m_firstFree != kNone ? TakeFreed() : TakeFresh();
+        Slot& slot = At(index);
+        std::memcpy(slot.name, Name, kNameBytes);
+        // Last, once the name is whole: from here on the handler reads it.
+        slot.folder.store(Folder, std::memory_order_release);
+        return index;
+    }
+
+    // Gives back a slot that Claim returned.
+    void Release(int Index) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Slot& slot = At(Index);
+        slot.folder.store(kFree, std::memory_order_release);
+        slot.nextFree = m_firstFree;
+        m_firstFree = Index;
+    }
+
+    // Removes the temporary of every taken slot; the slots stay taken.
+    // Async-signal-safe.
+    void UnlinkAll() const noexcept
+    {
+        const int used = m_used.load(std::memory_order_acquire);
+        for (int index = 0; index < used; ++index) {
+            const Slot& slot = At(index);
+            const int folder = slot.folder.load(std::memory_order_acquire);
+            if (folder >= 0) {
+                ::unlinkat(folder, slot.name, 0);
+            }
+        }
+    }
+
+  private:
+    static constexpr unsigned kFirstBits = 6;
+    static constexpr unsigned kFirstBlock = 1U << kFirstBits; // slots in block 0
+    static constexpr unsigned kBlocks = 25;
+    // All blocks together: the last index still fits an int.
+    static constexpr unsigned kMaxSlots = (kFirstBlock << kBlocks) - kFirstBlock;
+
+    struct Place {
+        unsigned block;
+        unsigned offset;
+    };
+
+    // Block b starts at index kFirstBlock * (2^b - 1): with kFirstBlock
+    // added, the highest bit of an index tells the block, the rest the
+    // offset in it.
+    static constexpr Place Find(int Index) noexcept
+    {
+        const unsigned position = static_cast<unsigned>(Index) + kFirstBlock;
+        const unsigned block = static_cast<unsigned>(std::bit_width(position)) - 1 - kFirstBits;
+        return {block, position - (kFirstBlock << block)};
+    }
+
+    // The slot Index, which must be below m_used.
+    Slot& At(int Index) const noexcept
+    {
+        const Place place = Find(Index);
+        return m_blocks[place.block].load(std::memory_order_acquire)[place.offset];
+    }
+
+    int TakeFreed() noexcept
+    {
+        const int index = m_firstFree;
+        m_firstFree = At(index).nextFree;
+        return index;
+    }
+
+    // A slot never used before, in a new block when the last one is full.
+    int TakeFresh()
+    {
+        const int index = m_used.load(std::memory_order_relaxed);
+        if (static_cast<unsigned>(index) >= kMaxSlots) {
+            throw Failure("too many files are being saved at once");
+        }
+        const Place place = Find(index);
+        if (place.offset == 0) {
+            Slot* const block = new (std::nothrow) Slot[kFirstBlock << place.block];
+            if (block == nullptr) {
+                throw Failure("too many files are being saved at once");
+            }
+            m_blocks[place.block].store(block, std::memory_order_release);
+        }
+        // After its block is there: the handler visits what this counts.
+        m_used.store(index + 1, std::memory_order_release);
+        return index;
+    }
+
+    std::mutex m_mutex;
+    int m_firstFree = kNone;
+    std::atomic<int> m_used{0}; // slots ever taken, freed ones included
+    std::atomic<Slot*> m_blocks[kBlocks] = {};
+};
+
+constinit SlotTable g_slots;
 
 // ".qlm" and eight characters: short enough that any valid target name
 // also works as a temporary name in the same folder.
@@ -116,12 +206,7 @@
 void RemoveTemporaryFiles() noexcept
 {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        const int folder = slot.folder.load(std::memory_order_acquire);
-        if (folder >= 0) {
-            ::unlinkat(folder, slot.name, 0);
-        }
-    }
+    g_slots.UnlinkAll();
     errno = savedErrno;
 }
 
@@ -203,7 +288,7 @@
         MakeName(m_name);
         // Known to the signal handler before it exists, so that no moment
         // is left in which it exists unknown.
-        m_slot = Claim(m_folder, m_name);
+        m_slot = g_slots.Claim(m_folder, m_name);
         // Flags 0: the open unnamed file gets the name.
         const int made = Flags == 0 ? LinkAt(m_fd.Get(), m_folder, m_name) : ::openat(m_folder, m_name, Flags, 0666);
         const int error = errno;
@@ -213,8 +298,7 @@
         if (made >= 0) {
             return;
         }
-        Release(m_slot);
-        m_slot = -1;
+        Forget();
         if (error != EEXIST) {
             SystemFailure("cannot write into", FolderPath, error);
         }
@@ -303,7 +387,7 @@
 {
     // An unnamed temporary never took a slot: there is no name to forget.
     if (m_slot >= 0) {
-        Release(m_slot);
+        g_slots.Release(m_slot);
         m_slot = -1;
     }
 }
